When a check in the factory's out-of-memory test fails, it gives only the number of the refused allocation. Nothing tells which construction step asked for that memory, so finding it means counting allocations by hand.

Failed checks in the sweep should also give the size requested, or say that the allocation was not reached. Setting FC_FAULT_TRAP to an allocation number should raise SIGTRAP as that allocation is refused, so that a debugger stops in the responsible step. A malformed number, or one the sweep never gets to, should fail the test. With the variable unset or empty, the sweep should run as today.

The sweep refuses one allocation per round. `t_nAllocationsBeforeFailure` is set to `n`, `Allocate` counts it down, and the call that brings it to zero throws `std::bad_alloc`. If the factory then misbehaves, the failure text carries `n` and nothing else. That number is a position in a sequence of allocations which appears nowhere in the source, so it does not lead to the member or call that asked for the memory.

The place that knows the answer is `Allocate` itself. At the moment of refusal the requested size is in its parameter, and the call stack still leads through the construction step. Both are lost as soon as the exception unwinds into the factory. By the time a check runs in the test body, only the return code, the pointer and `n` remain. So the information has to be taken at the refusal, either by recording it or by stopping there.

I do both, in proportion to their cost. The size is cheap, so every refusal stores it in a thread-local `t_nRefusedSize`, with -1 meaning that nothing was refused in this round. The stack is what really identifies the step, and a debugger shows it best, so I raise SIGTRAP just before the throw when the developer asks for it. Collecting a backtrace inside `Allocate` is the alternative, but that adds symbol handling to an allocator that should stay trivial.

The obvious option would be to run only the chosen allocation and skip the others. I reject that because the numbers may not mean the same thing in a fresh process. If the library or the framework allocates something once and keeps it, the earlier rounds have already paid for it when the full sweep reaches round `n`. Whether this happens still has to be checked, but the design need not depend on it. The loop keeps starting at 1, and only the trap is selective, so the process arrives at the chosen round in the same way as in the failing run.

The choice comes from the environment, as `FC_FAULT_TRAP`. The agent framework already takes settings such as `FC_LOG_DIR` and `FC_CLIENT_NAME` that way, so the prefix is familiar and the test's entry point needs no argument parsing. An unset or empty variable yields 0, which no round number equals, because `n` begins at 1. The trap flag is therefore false in each round of an ordinary run, and the refusal throws the same `std::bad_alloc` as before.

Take a round with `n` equal to 12 in which the refused request is for 48 bytes and an exception escapes. The present text is "an exception left the factory at allocation 12". The new text is "an exception left the factory at allocation 12 (48 bytes; FC_FAULT_TRAP=12 stops there)". Running again under a debugger with that setting stops inside `Allocate` in round 12, with the construction step further up the stack. Rounds 1 to 11 run without a stop.

The other checks in the loop get the same description. One case needs care: in the last round the counter is still positive, so no allocation was refused, yet the check on `info` after a return code of 1 still runs. Printing a size there would be wrong. Because `t_nRefusedSize` is reset to -1 before each round, the text for such a round 13 is "allocation 13 (not reached)", which also tells the reader that the fault is not a reaction to lost memory.

Building that text allocates strings, and those allocations go through the same `Allocate`. It must not happen while a refusal is still pending. In the catch block and on the normal path, `t_nAllocationsBeforeFailure` is set to 0 before any check is evaluated, so the description is safe where I use it. I state this condition in the helper's comment, since someone adding a check later could otherwise break it.

A debugging option that silently does nothing wastes time, so wrong values have to be visible. `strtol` must consume the whole value and give a positive number; "12x", "abc" and "0" all become -1, and an assertion rejects them before the sweep begins. A valid number beyond the end, say 4000 when the last refusal is number 60, is caught after the loop by comparing it with `lastRefused`. With the variable unset this compares 0 with a number that is never negative, so it always holds.

`lastRefused` must also be set in the catch block. That path leaves the loop before the normal bookkeeping, and it is precisely the situation in which someone uses the trap. Without it, a developer who continues past the stop at allocation 12 would be told that the sweep ended before allocation 12, which is false. If an exception ends the sweep at 12 while the variable names 30, the message is correct, because round 30 is indeed not run.

Without a debugger, SIGTRAP terminates the process by default, so the comment at the top says so. The signal is raised only for a number that somebody sets deliberately. The existing expectations on the return code, the pointer, `completed` and `failures` keep their conditions, so the ordinary run still pins down what it does now. The manual check worth doing is one run with a small number under a debugger, and one each with a malformed and an oversized value.

@@ -2,11 +2,18 @@
 // come back as "no object", never as an exception into the agent. Memory running out at each
 // allocation of the construction in turn is the failure every step can meet. The library is
 // loaded as the agent loads it, with dlopen.
+//
+// A failed check names the allocation that was refused. With FC_FAULT_TRAP=<its number> in the
+// environment, SIGTRAP is raised at that refusal, so that a debugger shows the step that asked
+// for the memory (without a debugger the signal ends the process). The sweep still starts at
+// the first allocation: what earlier rounds allocated once and kept could shift the numbers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "VMInfo.h"
 
@@ -14,10 +21,17 @@
 
 // Allocations of this thread left before the one that fails; 0 = none fails.
 thread_local long t_nAllocationsBeforeFailure = 0;
+// Bytes the refused allocation asked for; -1 = none refused in this round.
+thread_local long t_nRefusedSize = -1;
+// Whether to stop in the debugger when the allocation is refused.
+thread_local bool t_bTrapAtFailure = false;
 
 void* Allocate(std::size_t size) {
-    if (t_nAllocationsBeforeFailure > 0 && --t_nAllocationsBeforeFailure == 0)
+    if (t_nAllocationsBeforeFailure > 0 && --t_nAllocationsBeforeFailure == 0) {
+        t_nRefusedSize = static_cast<long>(size);
+        if (t_bTrapAtFailure) raise(SIGTRAP);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -51,38 +65,66 @@
 
 typedef int (*FactoryFunc)(VirtualServerInstanceType, IVMInfo**);
 
+// The allocation FC_FAULT_TRAP names; 0 = not set or empty, -1 = not a positive number.
+long TrapAllocation() {
+    const char* value = std::getenv("FC_FAULT_TRAP");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return *end == '\0' && n > 0 ? n : -1;
+}
+
+// Names allocation n of the current round in a failed check. It allocates, so it is for use
+// only while no allocation is set to fail.
+std::string AllocationText(long n) {
+    const std::string number = std::to_string(n);
+    if (t_nRefusedSize < 0) return "allocation " + number + " (not reached)";
+    return "allocation " + number + " (" + std::to_string(t_nRefusedSize) +
+           " bytes; FC_FAULT_TRAP=" + number + " stops there)";
+}
+
 TEST(FactoryFaults, RunningOutOfMemoryAnywhereGivesNoObjectAndNoException) {
     void* library = dlopen(FC_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
     auto factory = reinterpret_cast<FactoryFunc>(dlsym(library, "CreateFusionComputeInfoObject"));
     ASSERT_NE(nullptr, factory);
 
+    const long trapAt = TrapAllocation();
+    ASSERT_GE(trapAt, 0) << "FC_FAULT_TRAP must be the number of an allocation, from 1 on";
+
+    long lastRefused = 0;
     int failures = 0;
     bool completed = false;
     for (long n = 1; n < 5000 && !completed; ++n) {
         IVMInfo* info = reinterpret_cast<IVMInfo*>(&failures);  // must be overwritten
         int rc = -1;
+        t_nRefusedSize = -1;
+        t_bTrapAtFailure = n == trapAt;
         t_nAllocationsBeforeFailure = n;
         try {
             rc = factory(VSINSTANCE_FUSIONCOMPUTE, &info);
         } catch (...) {
             t_nAllocationsBeforeFailure = 0;
-            ADD_FAILURE() << "an exception left the factory at allocation " << n;
+            lastRefused = n;
+            ADD_FAILURE() << "an exception left the factory at " << AllocationText(n);
             break;
         }
         // Still counting: the construction did not reach the n-th allocation.
         completed = t_nAllocationsBeforeFailure > 0;
         t_nAllocationsBeforeFailure = 0;
+        if (!completed) lastRefused = n;
         if (rc == 1) {
-            ASSERT_NE(nullptr, info) << "allocation " << n;
+            ASSERT_NE(nullptr, info) << AllocationText(n);
             delete info;
         } else {
-            EXPECT_EQ(0, rc) << "allocation " << n;
-            EXPECT_EQ(nullptr, info) << "allocation " << n;
+            EXPECT_EQ(0, rc) << AllocationText(n);
+            EXPECT_EQ(nullptr, info) << AllocationText(n);
             ++failures;
         }
     }
     EXPECT_TRUE(completed);
+    // A trap that never went off must not pass for one that found nothing.
+    EXPECT_LE(trapAt, lastRefused) << "the sweep ended before the allocation FC_FAULT_TRAP names";
     EXPECT_GT(failures, 0);  // the construction allocates, so some of them failed
 
     // Built whole, it logs through the process's framework; without a place for it, none is
